The restore page test covers too few kinds of target folder. Its new target folders start out empty or hold a single file, either the user's own file of the restored name or the restore's partial download. An older revision is only restored into the backup folder. People restore into folders already in use, so please also cover an older revision going into an empty folder, and targets holding other files, including similar names and the same name in a subfolder. The test should also notice when a file already there is written again with identical content.

The data table of restoresARevision describes the target folder with two columns. ownFolder chooses between the backup folder and a new folder, and before says what the target holds under the restored name: nothing, the user's own file, or the first half of the restore's own download. Neither column can describe a file of any other name, so a new folder holds at most one file when the restore starts.

Four rows exist today: an empty target, a clash with a user's file, an older revision into the backup folder, and a resumed partial download. The older revision therefore appears only where it lands as Welcome(Conflicted).txt. No row restores it to a place where its own name is free, although that is the simplest use of an older revision.

The second gap lies in how the test decides that a file was left alone. The kept map comes from diskFiles, which maps each relative path to an md5, and the final QCOMPARE checks such a map again. That catches changed, missing and additional files. It does not catch a file that was written again with the same bytes, yet the comment at the top of the file promises that a file already at the restored name is never touched.

To describe a fuller folder I want one more column, others, a QStringList of paths relative to the target. Each of these files gets the content of UsersOwn. I considered adding more keywords to before, but that column is about the restored name, and mixing in neighbours would need a new keyword and a new branch for every combination. A list leaves before with its present meaning and lets a row combine both, for example a clash among other files. The existing rows pass an empty QStringList, so their starting conditions do not change.

Four rows follow from this. The first restores Welcome.txt at revision 1 into an empty folder and expects Welcome.txt, not a conflicted name. The second restores the same revision where the user's own Welcome.txt already exists, next to holiday.png and Album/Welcome.txt, and expects Welcome(Conflicted).txt. The third restores holiday.png next to notes.txt and Album/holiday.png. The fourth restores the newest Welcome.txt next to Welcome and Welcome.txt.old.

The third and fourth rows pin down what counts as a clash. Take holiday.png with Album/holiday.png already present. The path in the chosen folder itself is free, so the restored file has to land at holiday.png, and the expected map is /Album/holiday.png, /notes.txt and /holiday.png. In the fourth row neither Welcome nor Welcome.txt.old is the name Welcome.txt, so again the plain name is expected. With the present columns there is no way to write either situation down.

For the second gap I compare modification times. Suppose the user's Welcome.txt is read and then saved again with the same bytes during a restore. Its md5 before and after is identical, so the present comparison passes. With the time recorded before the restore and compared afterwards, lastModified differs and the check fails with the path /Welcome.txt. Comparing times does not replace the md5 comparison, because a program can also change bytes and put the old time back, so both checks stay.

The times are taken from the keys of kept, after the partial download has been removed from that map. This matters for the row that resumes its own download: the .harvoboxdownload file is supposed to be written to and to disappear, so its time must not be recorded. It also means that the row using the backup folder gets the stricter check without any special case, since its files are in kept as well. The restored file itself is not in kept, and I make no claim about its time.

I record the times with a fresh QFileInfo per path and build another fresh one for the comparison, so a cached value cannot hide a change. A file system with very coarse timestamps could miss a rewrite that happens immediately after the test creates the file. The restore has to go through the page and the folder dialog first, so I expect this to be rare, and it could only make the check miss something, never fail wrongly.

The neighbours are created with writeFile, which makes the parent folder itself, so Album/holiday.png needs no separate mkpath. A QVERIFY inside writeFile returns only from that helper, though, and the test function would carry on with a missing neighbour. After kept is read I therefore check that every entry of others is in it, so a row cannot continue without the files it is named after. No row combines others with ownFolder, because those files would then be backed up and would no longer be what the comment on UsersOwn says they are.

I place the new rows with the page in mind. The details of one file are probably still open when the next row starts, and I would rather not depend on reopening holiday.png directly after holiday.png, which the present order never does. The older revision into an empty folder goes between two Welcome.txt rows, where Welcome.txt already follows Welcome.txt. The remaining three come last, in the order Welcome.txt, holiday.png, Welcome.txt. The number from m_row shifts for the later rows, which only affects names derived from it.

Two comments have to follow the change. UsersOwn is now the content of several files instead of one, and the introduction should say that the other files of the chosen folder, including those in its subfolders, are neither changed nor written again. I leave out targets whose conflicted name is already taken as well, because nothing I know of the program tells me which name it picks next, and a guessed expectation would be worse than none.

@@ -3,13 +3,15 @@
 // through to a file's details, one revision is downloaded into a folder
 // chosen in the folder dialog, and the restored bytes must be what the
 // service holds. A file already at the restored name is never touched: the
-// restored one goes beside it, and the page says so. Screenshots of the page
-// go to the build folder.
+// restored one goes beside it, and the page says so. Nor are the other files
+// of the chosen folder, or of the folders in it, changed or written again.
+// Screenshots of the page go to the build folder.
 #include "backupfiles.h"
 #include "clientprocess.h"
 #include "fakeserviceprocess.h"
 #include "restoredriverclient.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <memory>
@@ -18,7 +20,7 @@
 
 const QByteArray FirstWelcome("Welcome to your backup.\n");
 const QByteArray SecondWelcome("Welcome to your backup. Changed since then.\n");
-// The user's own file in the target folder, never backed up.
+// What each of the user's own files in the target folder holds, never backed up.
 const QByteArray UsersOwn("My own notes, never backed up: keep them safe.\n");
 
 QString md5(const QByteArray &data)
@@ -129,18 +131,37 @@
     // What the target holds of that name before: "" nothing, "user" the user's
     // own file, "partial" the first half of the restore's own download.
     QTest::addColumn<QString>("before");
+    // The user's files of other names or in folders below, relative to a new
+    // target folder: they are no clash with the restored file.
+    QTest::addColumn<QStringList>("others");
     QTest::addColumn<QString>("landing"); // where the restored bytes end up
 
     QTest::newRow("empty target") << QStringLiteral("holiday.png") << 0 << false << QString()
-                                  << QStringLiteral("holiday.png");
+                                  << QStringList() << QStringLiteral("holiday.png");
     QTest::newRow("a file of that name never backed up")
-        << QStringLiteral("Welcome.txt") << 0 << false << QStringLiteral("user")
+        << QStringLiteral("Welcome.txt") << 0 << false << QStringLiteral("user") << QStringList()
         << QStringLiteral("Welcome(Conflicted).txt");
-    QTest::newRow("an older revision into its own folder") << QStringLiteral(
-        "Welcome.txt") << 1 << true << QString() << QStringLiteral("Welcome(Conflicted).txt");
+    QTest::newRow("an older revision into an empty folder")
+        << QStringLiteral("Welcome.txt") << 1 << false << QString() << QStringList()
+        << QStringLiteral("Welcome.txt");
+    QTest::newRow("an older revision into its own folder")
+        << QStringLiteral("Welcome.txt") << 1 << true << QString() << QStringList()
+        << QStringLiteral("Welcome(Conflicted).txt");
     QTest::newRow("its own partial download is resumed")
-        << QStringLiteral("holiday.png") << 0 << false << QStringLiteral("partial")
+        << QStringLiteral("holiday.png") << 0 << false << QStringLiteral("partial") << QStringList()
         << QStringLiteral("holiday.png");
+    QTest::newRow("an older revision beside a file of that name, among others")
+        << QStringLiteral("Welcome.txt") << 1 << false << QStringLiteral("user")
+        << QStringList { QStringLiteral("holiday.png"), QStringLiteral("Album/Welcome.txt") }
+        << QStringLiteral("Welcome(Conflicted).txt");
+    QTest::newRow("a file of that name only in a folder below")
+        << QStringLiteral("holiday.png") << 0 << false << QString()
+        << QStringList { QStringLiteral("notes.txt"), QStringLiteral("Album/holiday.png") }
+        << QStringLiteral("holiday.png");
+    QTest::newRow("files of similar names")
+        << QStringLiteral("Welcome.txt") << 0 << false << QString()
+        << QStringList { QStringLiteral("Welcome"), QStringLiteral("Welcome.txt.old") }
+        << QStringLiteral("Welcome.txt");
 }
 
 void tst_RestorePageFlow::restoresARevision()
@@ -149,6 +170,7 @@
     QFETCH(int, revision);
     QFETCH(bool, ownFolder);
     QFETCH(QString, before);
+    QFETCH(QStringList, others);
     QFETCH(QString, landing);
     ++m_row;
 
@@ -161,9 +183,17 @@
         writeFile(named, UsersOwn);
     else if (before == QLatin1String("partial"))
         writeFile(named + QStringLiteral(".harvoboxdownload"), restoredBytes.left(restoredBytes.size() / 2));
+    for (const QString &other : others)
+        writeFile(target + QLatin1Char('/') + other, UsersOwn);
     // What must stay as it is: everything in the folder but the restored file.
     QMap<QString, QString> kept = diskFiles(target);
     kept.remove(QStringLiteral("/") + name + QStringLiteral(".harvoboxdownload"));
+    for (const QString &other : others)
+        QVERIFY2(kept.contains(QLatin1Char('/') + other), qPrintable(other));
+    // A file written again with the same bytes keeps its md5, but not its time.
+    QMap<QString, QDateTime> keptTimes;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        keptTimes.insert(it.key(), QFileInfo(target + it.key()).lastModified());
     const auto resumes = [this, &name] {
         // The transfer's log line holds the status of the reply: 206 for a range.
         int n = 0;
@@ -211,6 +241,9 @@
     QMap<QString, QString> expected = kept;
     expected.insert(QLatin1Char('/') + landing, md5(restoredBytes));
     QCOMPARE(diskFiles(target), expected);
+    // Nor was any file that was there written again.
+    for (auto it = keptTimes.cbegin(); it != keptTimes.cend(); ++it)
+        QVERIFY2(QFileInfo(target + it.key()).lastModified() == it.value(), qPrintable(it.key()));
 
     const bool beside = landing != name;
     if (beside) {
